The repeated-text test runs exportar and revisar on a workbook with only one text length, 1 MiB. The limit message is therefore checked for one stopping point only, waybill 256, and a program that always printed that number would pass. Running out of memory is likewise tried under a single cap of 160 MiB. Please cover texts of 512 KiB and 700,000 bytes, with the waybill each should stop at, and a cap of 224 MiB, nearer the text limit. The existing checks must stay, and a failure should say which command, text length and cap it belongs to.

The test has two cases at present, and both share one workbook. EscribirTextoRepetido always builds a string of 1 MiB, and the test writes it once as repetido.xlsx before any case runs. A Caso therefore differs only in its address-space cap and in the messages it accepts. Under 1 GiB the commands must report that the waybills add up to more than 256 MiB of text and that reading stopped at waybill 256. Under 160 MiB they must report lack of memory, in either of two wordings.

The weak point is the number in the first message. With a single text length, 256 is the only stopping point the test ever sees, and it also equals the number of MiB in the limit. A program that printed the wrong variable, or that counted rows instead of text, could produce the same sentence. A second and a third length separate these readings, because the waybill then has to follow from the amount of text.

I choose the lengths by arithmetic. The limit of 256 MiB is 268,435,456 bytes. With 512 KiB per row, 511 rows hold 267,911,168 bytes of repeated text, and 512 rows hold exactly the limit. The message speaks of more than 256 MiB, so the few bytes of the other cells in each row have to tip the sum over. The 1 MiB case already depends on the same thing: 256 texts of 1 MiB make exactly 256 MiB, and the expected waybill is 256, not 257. So 512 is the consistent expectation for 512 KiB.

The other length, 700,000 bytes, does not divide the limit. Here 383 rows hold 268,100,000 bytes and 384 rows hold 268,800,000, so the limit is crossed inside waybill 384, whatever the few extra bytes add. This case complements the even ones: it fails if the count is rounded to whole MiB per row, for example. I stay below 1 MiB on purpose, since a longer single text might meet some other restriction in the reader, and that would be a different test.

For memory, I add a cap of 224 MiB beside the one of 160 MiB. Before the text limit can be passed, the list has to hold about 255 MiB of repeated text, which does not fit in 224 MiB of address space, so memory must still run out first. The higher cap lets the list grow further before that happens. Which of the two wordings appears may still vary, so both memory cases accept the same pair. I keep that pair in one variable, sinMemoria, so that the two lists cannot drift apart.

Since the three limit cases differ only in the waybill number, a small function, MensajeDeLimite, builds the sentence from it. I considered computing the expected waybill from the text length as well, but then the test would repeat the program's own sum and could share its mistake. Literal numbers in the table are easier to check by hand. I also considered splitting the cases into separate tests, but the commands, the way of running them and the checks are identical, so one table with a length per row says the same with less code.

The workbook now depends on the case, so it has to be written inside the outer loop. EscribirTextoRepetido takes the length as a parameter, and the 1 MiB cases pass the size that is fixed in the function today. EscribirZip would overwrite an earlier file, but I prefer a fresh DirectorioTemporal for each case: nothing one case leaves behind can then affect the Manifest.txt check of the next. The file name stays repetido.xlsx because the expected messages quote it.

Failure output needs attention too. Today the checks on status and message print the command and the cap, the check on standard output prints only the command, and the one on Manifest.txt prints neither. With two cases under 1 GiB that share a command and differ only in length, that would be ambiguous. A SCOPED_TRACE with the command, the text length and the cap covers all four checks, so the individual streams only have to add the captured errors.

As an example, take revisar with a 512 KiB text under 1 GiB. The present lines cannot express this case, and if the workbook were changed by hand, the only accepted sentence would still name waybill 256. With the new table the accepted sentence names waybill 512, and one naming 256 fails. For 1 MiB under 1 GiB the accepted sentence is the same as today, character for character. The cost is ten child runs instead of four and a workbook per case, which seems acceptable because each run stops early.

@@ -18,10 +18,10 @@
 using prueba::DirectorioTemporal;
 using prueba::EjecutarPrograma;
 
-// One shared string of 1 MiB in the Consignatario column of 2,000 rows: the workbook stores it
-// once, the list once per row, 2 GiB in all.
-void EscribirTextoRepetido(const std::filesystem::path& ruta) {
-    std::string largo(std::size_t{1} << 20, ' ');
+// One shared string of `bytes` bytes in the Consignatario column of 2,000 rows: the workbook
+// stores it once, the list once per row; with 1 MiB, 2 GiB in all.
+void EscribirTextoRepetido(const std::filesystem::path& ruta, std::size_t bytes) {
+    std::string largo(bytes, ' ');
     for (std::size_t i = 0; i < largo.size(); ++i)
         largo[i] = static_cast<char>('A' + (i * 7 + i / 26) % 26);
     std::string filas;
@@ -35,29 +35,40 @@
     prueba::EscribirZip(ruta, prueba::LibroMinimo(filas, "<si><t>" + largo + "</t></si>"));
 }
 
+// What a command says when the text of the list passes its limit at the waybill `guia`.
+std::string MensajeDeLimite(int guia) {
+    return "No se pudo leer el libro «repetido.xlsx»: sus guías suman más de 256 MiB de texto, lo "
+           "más que admite la lista (la lectura se detuvo en la guía " +
+           std::to_string(guia) +
+           "); suele deberse a un texto muy largo repetido en muchas filas\n";
+}
+
 // The commands that keep the rows, run under a cap on their address space (with prlimit). Above
-// what the list may hold in text they stop at that limit and name it; below it, memory runs out
-// first. Either way a message and status 1, never an abort.
+// what the list may hold in text they stop at that limit and name it, with the waybill that
+// follows from the length of the text; below it, memory runs out first. Either way a message and
+// status 1, never an abort.
 TEST(TextoRepetido, ExportarYRevisarTerminanConUnMensaje) {
     if (!prueba::kHayTopeDeMemoria)
         GTEST_SKIP() << "sin tope de memoria aquí";
     if (!std::filesystem::exists("/usr/bin/prlimit"))
         GTEST_SKIP() << "sin prlimit";
-    const DirectorioTemporal dir;
-    EscribirTextoRepetido(dir.Ruta() / "repetido.xlsx");
 
     struct Caso {
+        std::size_t bytes;  // of the repeated text
         std::uint64_t tope;
         std::vector<std::string> mensajes;  // any of them: where memory runs out may vary
     };
+    const std::vector<std::string> sinMemoria{
+        "No se pudo leer el libro «repetido.xlsx»: memoria insuficiente\n",
+        std::string(kMensajeSinMemoria) + "\n"};
     const std::vector<Caso> casos{
-        {std::uint64_t{1} << 30,
-         {"No se pudo leer el libro «repetido.xlsx»: sus guías suman más de 256 MiB de texto, lo "
-          "más que admite la lista (la lectura se detuvo en la guía 256); suele deberse a un "
-          "texto muy largo repetido en muchas filas\n"}},
-        {std::uint64_t{160} << 20,
-         {"No se pudo leer el libro «repetido.xlsx»: memoria insuficiente\n",
-          std::string(kMensajeSinMemoria) + "\n"}},
+        {std::size_t{1} << 20, std::uint64_t{1} << 30, {MensajeDeLimite(256)}},
+        {std::size_t{1} << 19, std::uint64_t{1} << 30, {MensajeDeLimite(512)}},
+        // Not a divisor of 256 MiB: 383 texts fall short of the limit and 384 go well past it.
+        {700000, std::uint64_t{1} << 30, {MensajeDeLimite(384)}},
+        {std::size_t{1} << 20, std::uint64_t{160} << 20, sinMemoria},
+        // Nearer the limit, yet still too little for the text that would reach it.
+        {std::size_t{1} << 20, std::uint64_t{224} << 20, sinMemoria},
     };
     const std::vector<std::vector<std::string>> comandos{
         {"exportar", "repetido.xlsx", "--vuelo", "XX1234", "--fecha", "2024-01-15", "--directorio",
@@ -65,17 +76,21 @@
         {"revisar", "repetido.xlsx"},
     };
     for (const Caso& caso : casos) {
+        const DirectorioTemporal dir;
+        EscribirTextoRepetido(dir.Ruta() / "repetido.xlsx", caso.bytes);
         for (const auto& comando : comandos) {
+            SCOPED_TRACE(comando[0] + ": texto de " + std::to_string(caso.bytes) +
+                         " bytes, tope de " + std::to_string(caso.tope));
             std::vector<std::string> argumentos{"--as=" + std::to_string(caso.tope),
                                                 MANIFIESTO_CLI};
             argumentos.insert(argumentos.end(), comando.begin(), comando.end());
             const auto r = EjecutarPrograma("/usr/bin/prlimit", argumentos,
                                             {"LC_ALL=C.UTF-8", "LANG=C.UTF-8"}, dir.Ruta());
-            EXPECT_EQ(r.codigo, 1) << comando[0] << " " << caso.tope << ": " << r.errores;
+            EXPECT_EQ(r.codigo, 1) << r.errores;
             EXPECT_NE(std::find(caso.mensajes.begin(), caso.mensajes.end(), r.errores),
                       caso.mensajes.end())
-                << comando[0] << " " << caso.tope << ": " << r.errores;
-            EXPECT_EQ(r.salida, "") << comando[0];
+                << r.errores;
+            EXPECT_EQ(r.salida, "");
             EXPECT_FALSE(std::filesystem::exists(dir.Ruta() / "Manifest.txt"));
         }
     }
